Group sending can get stuck on a chain that cannot send. `create_distribution` shares whatever state is at the front of the record, even one without our signing private key or one whose iteration has reached its maximum. `encrypt` then fails on that same state, even when a chain of our own sits further back, and sharing again does not help.

We want both operations to work with our most recent own chain. Sharing should start and store a new chain when we have none or ours is used up, and the other states should stay within the five-state limit. `encrypt` should keep its existing errors when it has no usable chain of ours.

`create_distribution` generates a chain in one situation: the record is missing or has no states. In every other case it takes `rec->states.front()` and describes it, without asking whether that state can send. `encrypt` takes the same front state but does ask: it fails with `SignalErrorCodeInvalidSenderKeySession` when `signing_private` is empty, and again when `iteration` equals `UINT32_MAX`. The two functions therefore disagree about what a usable state is, and the one that could repair the record never notices that it needs repair.

The record can reach that condition through `process_distribution`. It inserts the state it is given at the front and passes `std::nullopt` for the private key. If a distribution message for a chain we do not hold is processed under our own address and distribution id, for instance one left over from an earlier installation, our sending chain moves to second place. Nothing is lost from the record, yet `encrypt` looks at the front and gives up.

Take a record with two states: chain 7 at iteration 3 without a private key, then our own chain 5 at iteration 12. Today `create_distribution` returns chain 7 at iteration 3, which is not a chain we can sign for, and `encrypt` throws "sender key state has no signing key". With the new selection, `create_distribution` returns chain 5 at iteration 12 and stores nothing. `encrypt` builds its message at iteration 12 on chain 5 and leaves that state at 13, while chain 7 keeps its place.

The second case is a record whose only state is our chain 5 at iteration 4294967295. Today `create_distribution` hands that chain out, and the following `encrypt` fails with "sender key chain exhausted", however often the pair is repeated. In the new code, `create_distribution` sees that the chain is used up, puts a generated state in front, stores the record and describes the new chain. `encrypt` then picks that new chain. If `encrypt` is called first, it still fails with the same text, because nobody has received a replacement chain yet.

The root cause is that position in the record is used as a stand-in for ownership. Ownership already has a precise marker, since a state is ours exactly when it holds `signing_private`. I put that lookup into one small function, `own_state`, which returns the first state with a private key or null. States are ordered most recent first, so the first match is our most recent chain. Both operations call it, so what we share and what we send on cannot drift apart.

One alternative is to keep using the front and have `create_distribution` generate a chain whenever the front has no private key. That is smaller, but it discards a good sending chain for no reason, forces a redistribution to all members, and leaves `encrypt` failing until somebody shares again. Another is to make `encrypt` generate a chain by itself. I reject that because the members would not have the new chain key, so the message would go out unreadable to them. Creating a chain belongs in the operation that returns its description.

I also considered letting `own_state` skip exhausted chains and fall back to an older one of ours. That would quietly return to a chain we had already moved on from, so I keep the rule simple: the most recent own chain is the candidate, and if it is exhausted we need a fresh one. The exhaustion test gets its own small predicate, because `create_distribution` and `encrypt` must apply the same limit.

Generating into a record that already has states brings up two details that the empty case never had. The record may hold five states, so the insertion has to respect `kMaxSenderKeyStates`. The random chain id could also equal one already present, and `decrypt` finds states by chain id, so duplicates would be ambiguous; reading such a record back is probably refused as well. `process_distribution` already handles both: it erases a state with the same chain id, inserts at the front and trims the end.

I move those three steps into `install_front` and use it from both places, rather than writing them a second time. For `process_distribution` the order of the steps and the result are unchanged, including the replacement of a state that has the same chain id but a different signing key. The early return for a chain that is already known stays ahead of it, so kept seeds still survive a repeated distribution.

Keeping the other states when a chain is generated is deliberate. Messages already under way on them can still be found by chain id. The exception is a full record, where the oldest state drops off the end, as it does today when a member's state arrives. Our own chain can be pushed out in that way too if enough other states are installed in front of it. `encrypt` then reports the missing signing key as before, and the next `create_distribution` starts a new chain.

The interface layer calls `create_distribution` and `encrypt` as separate operations with the same signatures as now, so nothing changes there. A missing or empty record still makes `encrypt` fail with `SignalErrorCodeSessionNotFound`, and a record that holds only states without a private key still gives `SignalErrorCodeInvalidSenderKeySession` with the same text. What a caller can notice is that `create_distribution` on such a record now returns a new chain of ours and writes the record, where it used to return the front state and write nothing.

Tests should pin down both examples. For the first, process a foreign distribution under our own address after creating our chain, then check that the chain id shared is still ours and that a member who processed it decrypts our next message. For the second, store a record with our state at `UINT32_MAX`, check that `encrypt` fails, share, and check that `encrypt` then succeeds. A third test should start from five states without private keys, share, and expect five states with ours at the front and the former last one gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the sender-key group cipher over records of up to five chains per sender and
  * distribution id. chain_step derives both the message seed and the next chain key from the
- * current chain key, using different HMAC input bytes. create_distribution reads or creates our
- * own front state for sharing, and process_distribution installs a member's state at the front.
- * encrypt uses and advances the front state. decrypt finds the state by chain id, checks the
+ * current chain key, using different HMAC input bytes. Our own states are those with a signing
+ * private key, and the most recent of them is the one we send on: create_distribution shares it, or
+ * a fresh one when there is none or its chain is used up, and encrypt uses and advances it.
+ * process_distribution installs a member's state at the front. decrypt finds the state by chain id, checks the
  * signature, then uses seed_for to reach the message's iteration while keeping the seeds it skips.
  * Every operation that changes a record writes it back through the store.
  */
@@ -61,6 +62,27 @@
 
 std::string describe(const ProtocolAddress& a, const DistributionId& id) {
   return a.name() + "." + std::to_string(a.device_id()) + " in distribution " + uuid_text(id);
+}
+
+// The state we send on: the most recent one that holds a signing private key, or null when the record has
+// no state of our own. A state without a private key in front of it does not hide it.
+SenderKeyState* own_state(SenderKeyRecord& rec) {
+  auto it = std::find_if(rec.states.begin(), rec.states.end(),
+                         [](const SenderKeyState& s) { return s.signing_private.has_value(); });
+  return it == rec.states.end() ? nullptr : &*it;
+}
+
+// Whether our chain can encrypt nothing more: at UINT32_MAX the iteration could not be advanced after use.
+bool exhausted(const SenderKeyState& state) { return state.iteration == UINT32_MAX; }
+
+// Makes `state` the most recent one of the record. A state with the same chain id is replaced, so that a
+// chain id names one state of the record.
+void install_front(SenderKeyRecord& rec, SenderKeyState state) {
+  std::erase_if(rec.states, [&](const SenderKeyState& s) { return s.chain_id == state.chain_id; });
+  rec.states.insert(rec.states.begin(), std::move(state));
+  // States beyond five fall off the end, which holds the oldest.
+  if (rec.states.size() > kMaxSenderKeyStates)
+    rec.states.erase(rec.states.begin() + kMaxSenderKeyStates, rec.states.end());
 }
 
 // Moves `state` forward to `iteration` and returns that message's key seed, keeping the seeds it skips.
@@ -244,18 +266,18 @@
 
 SenderKeyDistributionMessage create_distribution(const SenderKeyStoreI& store, const ProtocolAddress& sender,
                                                  const DistributionId& id) {
-  auto rec = store.load(sender, id);
-  // A missing record, or one with no states, gets a fresh chain of our own, which is stored before
-  // it is described.
-  if (!rec || rec->states.empty()) {
-    rec = SenderKeyRecord{};
-    rec->states.push_back(SenderKeyState::generate());
-    store.store(sender, id, *rec);
-  }
-  // The front state is the one encrypt uses, so the distribution describes the chain that messages
-  // will follow.
-  const SenderKeyState& s = rec->states.front();
-  return SenderKeyDistributionMessage{id, s.chain_id, s.iteration, s.chain_key, s.signing_key};
+  SenderKeyRecord rec = store.load(sender, id).value_or(SenderKeyRecord{});
+  const SenderKeyState* own = own_state(rec);
+  // Without a chain of our own that can still encrypt, a fresh one goes to the front and is stored
+  // before it is described. The other states stay, so messages under way on them can still be read.
+  if (own == nullptr || exhausted(*own)) {
+    install_front(rec, SenderKeyState::generate());
+    store.store(sender, id, rec);
+    own = &rec.states.front();
+  }
+  // encrypt selects its state with own_state too, so the distribution describes the chain that
+  // messages will follow.
+  return SenderKeyDistributionMessage{id, own->chain_id, own->iteration, own->chain_key, own->signing_key};
 }
 
 void process_distribution(const SenderKeyStoreI& store, const ProtocolAddress& sender,
@@ -267,12 +289,8 @@
     return;  // already known: keep the state and the keys it holds
   }
   // A state with the same chain id but a different signing key is replaced, not merged.
-  std::erase_if(rec.states, [&](const SenderKeyState& s) { return s.chain_id == message.chain_id; });
-  rec.states.insert(rec.states.begin(), SenderKeyState{message.chain_id, message.iteration, message.chain_key,
-                                                       message.signing_key, std::nullopt, {}});
-  // States beyond five fall off the end, which holds the oldest.
-  if (rec.states.size() > kMaxSenderKeyStates)
-    rec.states.erase(rec.states.begin() + kMaxSenderKeyStates, rec.states.end());
+  install_front(rec, SenderKeyState{message.chain_id, message.iteration, message.chain_key, message.signing_key,
+                                    std::nullopt, {}});
   store.store(sender, message.distribution_id, rec);
 }
 
@@ -280,10 +298,12 @@
               ByteView plaintext) {
   auto rec = store.load(sender, id);
   if (!rec || rec->states.empty()) fail(SignalErrorCodeSessionNotFound, "no sender key state for " + describe(sender, id));
-  SenderKeyState& s = rec->states.front();
-  if (!s.signing_private) fail(SignalErrorCodeInvalidSenderKeySession, "sender key state has no signing key");
-  // Refused at UINT32_MAX because the iteration could not be advanced after use.
-  if (s.iteration == UINT32_MAX) fail(SignalErrorCodeInvalidSenderKeySession, "sender key chain exhausted");
+  // The same choice as in create_distribution, so members hold the chain this message is sent on.
+  SenderKeyState* own = own_state(*rec);
+  if (own == nullptr) fail(SignalErrorCodeInvalidSenderKeySession, "sender key state has no signing key");
+  SenderKeyState& s = *own;
+  // A used-up chain is refused here; create_distribution is what replaces it, since members need the new one.
+  if (exhausted(s)) fail(SignalErrorCodeInvalidSenderKeySession, "sender key chain exhausted");
 
   const uint32_t iteration = s.iteration;
   const MessageKeys mk = message_keys(chain_step(s.chain_key, 1));
